The grids that the curve tests make by hand always get one fixed level-of-detail sphere, so two of them can never belong to different groups. Stitching between hand-made grids is therefore only tried within a single group, and nothing there shows which part of the sphere separates two groups. We want a case where neighbouring hand-made grids have spheres that differ only in origin x, y, z or the radius. The crack must stay open in each of those cases and close when the spheres are equal. A stitched grid must also keep its sphere. Existing cases must keep their results.

The `Grid` helper builds a grid from exact points, then clears `lodOrigin` and sets `lodRadius` to 1, with the comment that this makes one group. Every grid it returns therefore starts with the same sphere. That suits tests about which vertexes can be stitched, but it rules out any test about which grids may be stitched to each other. The only way around it today is to overwrite the fields afterwards, as the insertion test does with `VectorSet` to 1, 2, 3 and a radius of 7.

The sphere matters because two patches may only share vertexes safely if they change detail at the same distance. If the stitcher compared only the radius, or only some components of the origin, it would join grids that later drop columns at different distances, and the crack would come back at run time. A sphere is four numbers, so a good test changes one number at a time and leaves the other three equal.

I could build this from maps, since the map builder takes level-of-detail bounds through `SetPatchGroup`. But the loader derives the sphere from those bounds, so moving one side of a box most likely shifts the centre and the radius together. That makes it hard to say which comparison kept the grids apart. Hand-made grids let me set the origin and the radius independently, so they are the better tool here.

For the helper, I prefer two trailing parameters with defaults to a second helper or more overwriting at the call sites. The defaults are an origin of 0, 0, 0 and a radius of 1, which are exactly the values `Grid` writes now, so calls that pass only a size and a point function get the same grid as before. The insertion test can then pass its sphere directly. It still starts from origin 1, 2, 3 and radius 7 when `R_GridInsertRow` runs, so nothing it exercises changes.

The new case uses two flat grids that meet along y = 0. The first has five columns at x = 0, 16, 32, 48 and 64, and the second has three at 0, 32 and 64. The second grid lacks 16 and 48, so stitching within one group should insert two columns, print `stitched 2 LoD cracks` and leave it five wide. The first grid already has every vertex of the shared edge and should stay at five in every row of the table.

Take the row whose origin is 1, 2.5, 3 against the first grid's 1, 2, 3, both with radius 7. With the present helper both grids would get origin 0, 0, 0 and radius 1, so the difference cannot be expressed and the pair would be stitched to five columns. With the sphere passed in, the expected result is `stitched 0 LoD cracks` and a second grid that is still three wide. The row with radius 7.5 expects the same. The row with equal spheres expects 2 and five columns, which proves that the geometry itself can be stitched and that the zeros come from the group.

I also want to check the positions along the shared edge, not just the width. Since the columns are evenly spaced in both outcomes, x should be 64 divided by one less than the width, times the column number. That gives steps of 16 after stitching and steps of 32 when the crack is left alone. A column inserted in the wrong place would keep the width right but fail here.

Finally, inserting a column probably rebuilds the grid as a new block, so its sphere has to be carried over for it to remain in its group. The case therefore compares the second grid's origin and radius with what it was given, whether or not it was stitched. Each pass frees the grids and empties the list, so that the next `Stitch` call starts with only its own two grids and teardown does not free any of them twice.

@@ -32,8 +32,10 @@
         grids.push_back(R_SubdividePatchToGrid(width, height, points.data()));
         return grids.back();
     }
-    // A grid exactly as given (rows of points), its errors 0.5.
-    gridSurface_t *Grid(int width, int height, const std::function<mbVec3(int, int)> &at) {
+    // A grid exactly as given (rows of points), its errors 0.5. Grids of the
+    // same level-of-detail sphere are one group, as all are by default.
+    gridSurface_t *Grid(int width, int height, const std::function<mbVec3(int, int)> &at, mbVec3 lodOrigin = {0, 0, 0},
+                        float lodRadius = 1) {
         static gridWork_t ctrl;
         float errors[2][MAX_GRID_SIZE];
         for (int k = 0; k < MAX_GRID_SIZE; k++) errors[0][k] = errors[1][k] = 0.5f;
@@ -41,8 +43,8 @@
         for (int j = 0; j < height; j++)
             for (int i = 0; i < width; i++) ctrl[j][i] = points[(size_t)j * width + i];
         gridSurface_t *grid = R_CreateSurfaceGridMesh(width, height, ctrl, errors[0], errors[1]);
-        VectorClear(grid->lodOrigin);  // one group
-        grid->lodRadius = 1;
+        VectorSet(grid->lodOrigin, lodOrigin.x, lodOrigin.y, lodOrigin.z);
+        grid->lodRadius = lodRadius;
         return grid;
     }
     // The grids as the world being loaded; they are stitched and freed there.
@@ -142,9 +144,7 @@
     EXPECT_EQ(R_GridInsertColumn(wide, 1, 0, point, 1), nullptr);
     EXPECT_EQ(wide->width, 65);
 
-    gridSurface_t *g = Grid(3, 2, [](int i, int j) { return mbVec3{32.0f * i, 32.0f * j, 0}; });
-    VectorSet(g->lodOrigin, 1, 2, 3);
-    g->lodRadius = 7;
+    gridSurface_t *g = Grid(3, 2, [](int i, int j) { return mbVec3{32.0f * i, 32.0f * j, 0}; }, {1, 2, 3}, 7);
     const vec3_t far = {16, 100, 0};
     g = R_GridInsertRow(g, 1, 1, far, 0.25f);
     grids.push_back(g);
@@ -231,6 +231,37 @@
     }
 }
 
+// Two grids are of one group only when their whole spheres are equal: a
+// difference in any one of the four numbers leaves the crack open.
+TEST_F(GL1CurveTest, EveryNumberOfTheSphereTellsGroupsApart) {
+    struct row_t {
+        const char *differs;
+        mbVec3 origin;
+        float radius;
+        bool sameGroup;
+    } rows[] = {{"nothing", {1, 2, 3}, 7, true},
+                {"origin x", {1.5f, 2, 3}, 7, false},
+                {"origin y", {1, 2.5f, 3}, 7, false},
+                {"origin z", {1, 2, 3.5f}, 7, false},
+                {"radius", {1, 2, 3}, 7.5f, false}};
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.differs);
+        gridSurface_t *a = Grid(5, 2, [](int i, int j) { return mbVec3{16.0f * i, -64.0f * (1 - j), 0}; }, {1, 2, 3}, 7);
+        gridSurface_t *b = Grid(3, 2, [](int i, int j) { return mbVec3{32.0f * i, 64.0f * j, 0}; }, row.origin, row.radius);
+        const std::string out = Stitch({a, b});
+        EXPECT_NE(out.find(row.sameGroup ? "stitched 2 LoD cracks\n" : "stitched 0 LoD cracks\n"), std::string::npos) << out;
+        EXPECT_EQ(grids[0]->width, 5);
+        const gridSurface_t *b2 = grids[1];
+        EXPECT_EQ(b2->width, row.sameGroup ? 5 : 3);
+        for (int k = 0; k < b2->width; k++) EXPECT_FLOAT_EQ(Vert(b2, k, 0)[0], 64.0f / (b2->width - 1) * k) << k;
+        // stitched or not, it stays in its group
+        for (int k = 0; k < 3; k++) EXPECT_EQ(b2->lodOrigin[k], row.origin[k]) << k;
+        EXPECT_EQ(b2->lodRadius, row.radius);
+        for (gridSurface_t *g : grids) R_FreeSurfaceGridMesh(g);
+        grids.clear();
+    }
+}
+
 // A 65-column grid takes a row but no column.
 TEST_F(GL1CurveTest, FullWidthGridStillTakesRows) {
     gridSurface_t *wide = Grid(65, 2, [](int i, int j) { return mbVec3{(float)i, 64.0f * j, 0}; });
